Opening a channel database fails when its champdif table exists but lacks one of the descriptive columns title, unit, rangemin, rangemax or present. The whole file is then refused, although its channels and the titles or units already entered are still good. Such a file should open. The absent columns should appear in the table, holding what a freshly seeded row would hold for known channels and neutral values for other channels, and values already stored must stay as they are. A table without Id or name should still be refused, and a refused file must not be left half converted.

The problem starts in open. It asks TableExiste whether champdif is there, calls CreationTableDIF only when it is not, and then runs addMissingRuleChannels. An existing table is therefore taken as complete, whatever columns it has. Nothing between finding the table and seeding it looks at its structure.

The seeding statement then names seven columns: Id, name, title, unit, rangemin, rangemax and present. SQLite resolves those names when it prepares the statement, so one absent column makes the prepare fail. The handle stays null, the check on s.handle takes the failure branch, the transaction is rolled back and open returns nullptr. This happens even if every rule already has its row, because the "where not exists" clause is never reached.

Take a table champdif(Id, name, title, unit) with the row 1, TempAir, "Intake air", "C". TempAir is a rule's channel name, since the database tests find it among the freshly seeded rows. Today the insert cannot be prepared, because rangemin does not exist, and open reports the file path followed by SQLite's complaint about that column. The user's title "Intake air" is intact in the file but cannot be reached through the program.

With the new behaviour the same file opens. The columns rangemin, rangemax and present are added, and the TempAir row takes the range of its rule and present 0. Its title "Intake air" and its unit "C" are not touched, because only a column that was absent is ever filled. Rules without a row are then inserted as before.

A second example is a table with only Id and name, holding a channel Custom1 that matches no rule. All five columns are added. Custom1 gets its own name as title, an empty unit, 0 for both ends of the range and 0 for present. Using the name as the title follows the existing insert, which binds ?1 to both name and title. A TempAir row in the same table gets its name as title too, but its unit and range come from the rule.

I treat Id and name differently from the other five columns. Without a name, a row cannot be tied to a channel, and without an Id the order of the rows and the computation of the next Id have no basis. Inventing either would be guessing, so a table lacking one of them still fails on the first statement that needs it, and open still returns nullptr with SQLite's reason.

One alternative is to make the queries tolerate absent columns, for instance by selecting a constant in place of rangemin. That would have to reach every statement that reads or writes a channel, and an edited range would have nowhere to be stored. Dropping and recreating the table would be shorter, but it would throw away the edits that the class promises to keep. Bringing the table up to the declared structure once, at open, lets the existing statements work as they stand.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace that takes the connection and an error string. It reads the column list through pragma_table_info and compares names with collate nocase, because SQLite treats column names that way. Without that, a table with a column Title would look incomplete, and adding title would fail as a duplicate. The error text is copied while the failing statement is still alive, so its finalisation cannot disturb the message.

Filling the values takes two passes. Each absent column is added and gets a neutral value on every row. Afterwards, unit, rangemin and rangemax are set from the rule on the rows that carry the rule's name, and only if those columns were among the absent ones. That update puts the four rule values in a small common table expression. All four parameters therefore exist in the statement whichever columns are being filled, and binding the fourth one never fails as out of range.

The update and the existing insert then use the same parameters in the same order: name, unit, rangemin, rangemax. I move the binding and the step into one member of Statement, so that the two statements cannot drift apart. It tests the handle first, which keeps the present rule that a failed prepare is caught before use.

Atomicity matters here because the table structure changes as well as its rows. ALTER TABLE is transactional in SQLite, so the column work belongs inside the transaction that already surrounds seeding. If the table has no Id, the absent descriptive columns may be added first and the insert then fails. The rollback removes them again, and the file keeps the structure it had.

Placing reads at the start of that transaction has one side effect to avoid. A plain begin takes no lock, so the column check would take a read lock that the insert must later upgrade. SQLite does not call the busy handler for such an upgrade, so the 2000 ms wait set in open would no longer protect seeding. Starting with begin immediate takes the write lock first, with the busy wait in force. It also means that another connection cannot change the table between the check and the ALTER TABLE.

For a complete table, the cost is five small reads at open, and the table is left as it is apart from the usual seeding. Added columns land at the end of the table rather than in the declared order. That is harmless to the insert, which names its columns, but another program that reads champdif by position could notice it, and such a program should probably be checked. The column types now stand both in the CREATE TABLE text and in the new list, so a comment beside CreationTableDIF says that they must agree. I prefer that to building the CREATE TABLE text from the list, which would alter the schema text stored in new files.

Tests should build a database directly with SQLite and then open it. One case has the TempAir row and lacks rangemin, rangemax and present, and it checks that the title and unit survive and that the range equals the rule's. Another has only Id and name with a non-rule channel, and checks its title and its zero range. A third lacks Id and a descriptive column, expects nullptr with a non-empty error, and then confirms that the column list is unchanged. Opening an upgraded file a second time should give the same rows, and markPresent followed by initChamps should work on it, since the window reads its channels through initChamps and falls back to all.

@@ -1,11 +1,13 @@
 /*
- * Wraps one SQLite connection to table champdif. open creates the file and the table as needed and
- * seeds a row for each column rule. Queries fill Channel rows from a fixed column order, and
+ * Wraps one SQLite connection to table champdif. open creates the file and the table as needed,
+ * adds the descriptive columns an existing table lacks and seeds a row for each column rule.
+ * Queries fill Channel rows from a fixed column order, and
  * updates report whether a row matched. Failures are stored in lastError_ rather than thrown, and
  * each statement is finalised when it leaves scope.
  */
 #include "convert/channel_db.h"
 
+#include <array>
 #include <sqlite3.h>
 
 #include "convert/column_rules.h"
@@ -27,12 +29,84 @@
         return sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
+    // Binds name, unit, rangemin and rangemax of the rule to ?1 to ?4 and runs the statement, which
+    // must return no row. False when the prepare, a binding or the step failed.
+    bool runForRule(const ColumnRule& rule) {
+        return handle && bindText(1, rule.name) && bindText(2, rule.unit) &&
+               sqlite3_bind_double(handle, 3, rule.rangemin) == SQLITE_OK &&
+               sqlite3_bind_double(handle, 4, rule.rangemax) == SQLITE_OK && sqlite3_step(handle) == SQLITE_DONE;
+    }
 };
 
 std::string columnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     // A NULL column comes back as an empty string.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// A column of champdif that open adds when an existing table lacks it. Id and name are left out: a
+// row without them cannot be tied to a channel.
+struct AddableColumn {
+    std::string_view name;
+    // The type that CreationTableDIF declares.
+    std::string_view type;
+    // The SQL expression that fills the new column on every row.
+    std::string_view value;
+    // Whether the row of a column rule then takes the rule's value of the same name.
+    bool fromRule;
+};
+
+constexpr std::array<AddableColumn, 5> kAddableColumns = {{
+    {"title", "TEXT(30)", "name", false},
+    {"unit", "TEXT(20)", "''", true},
+    {"rangemin", "NUMBER", "0", true},
+    {"rangemax", "NUMBER", "0", true},
+    {"present", "NUMBER", "0", false},
+}};
+
+// Whether champdif has the column; no value, and error set, when that cannot be read.
+std::optional<bool> hasColumn(sqlite3* db, std::string_view column, std::string& error) {
+    // SQLite ignores case in column names, so the comparison does too.
+    Statement s(db, "select 1 from pragma_table_info('champdif') where name = ?1 collate nocase");
+    const int rc = s.handle && s.bindText(1, column) ? sqlite3_step(s.handle) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+}
+
+// Adds each of kAddableColumns that champdif lacks and fills it; columns already there keep their
+// values. False with error set on failure. The caller holds the transaction and rolls it back.
+bool addMissingColumns(sqlite3* db, std::string& error) {
+    std::string assignments;
+    for (const AddableColumn& column : kAddableColumns) {
+        const std::optional<bool> found = hasColumn(db, column.name, error);
+        if (!found) return false;
+        if (*found) continue;
+        const std::string name(column.name);
+        const std::string sql = "alter table champdif add column " + name + " " + std::string(column.type) +
+                                "; update champdif set " + name + " = " + std::string(column.value);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        if (column.fromRule) {
+            assignments += (assignments.empty() ? "" : ", ") + name + " = (select " + name + " from rule)";
+        }
+    }
+    if (assignments.empty()) return true;
+    // The rule is a one-row table, so all four parameters exist whichever columns are assigned.
+    const std::string sql =
+        "with rule(name, unit, rangemin, rangemax) as (values(?1, ?2, ?3, ?4)) "
+        "update champdif set " + assignments + " where name = (select name from rule)";
+    for (const ColumnRule& rule : columnRules()) {
+        Statement s(db, sql.c_str());
+        if (!s.runForRule(rule)) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +122,8 @@
     // Waits up to 2000 ms for a lock held by another connection before failing as busy.
     sqlite3_busy_timeout(db, 2000);
     std::unique_ptr<ChannelDatabase> database(new ChannelDatabase(db));
-    // The table is created only when missing, then seeded. On failure the unique_ptr closes the
-    // connection.
+    // The table is created only when missing, then completed with the columns it lacks and seeded.
+    // On failure the unique_ptr closes the connection.
     if ((!database->TableExiste() && !database->CreationTableDIF()) || !database->addMissingRuleChannels()) {
         error = file.string() + ": " + database->lastError_;
         return nullptr;
@@ -73,6 +147,7 @@
     return s.handle && sqlite3_step(s.handle) == SQLITE_ROW;
 }
 
+// kAddableColumns repeats the types of the columns after name; the two must agree.
 bool ChannelDatabase::CreationTableDIF() {
     return exec(
         "CREATE TABLE champdif(Id NUMBER, name TEXT(20), title TEXT(30), unit TEXT(20), rangemin NUMBER, "
@@ -80,16 +155,20 @@
 }
 
 bool ChannelDatabase::addMissingRuleChannels() {
-    // One transaction, so seeding either adds every missing row or none.
-    if (!exec("begin")) return false;
+    // One transaction, so either every missing column and row is added or none. It takes the write
+    // lock at once: after the reads of addMissingColumns, SQLite would not wait for a busy lock.
+    if (!exec("begin immediate")) return false;
+    // The insert below names every column, so the columns come first.
+    if (!addMissingColumns(db_, lastError_)) {
+        exec("rollback");
+        return false;
+    }
     for (const ColumnRule& rule : columnRules()) {
         Statement s(db_,
                     "insert into champdif(Id, name, title, unit, rangemin, rangemax, present) "
                     "select coalesce((select max(Id) from champdif), 0) + 1, ?1, ?1, ?2, ?3, ?4, 0 "
                     "where not exists (select 1 from champdif where name = ?1)");
-        if (!s.handle || !s.bindText(1, rule.name) || !s.bindText(2, rule.unit) ||
-            sqlite3_bind_double(s.handle, 3, rule.rangemin) != SQLITE_OK ||
-            sqlite3_bind_double(s.handle, 4, rule.rangemax) != SQLITE_OK || sqlite3_step(s.handle) != SQLITE_DONE) {
+        if (!s.runForRule(rule)) {
             // Read before the rollback, which would replace the connection's error text.
             lastError_ = sqlite3_errmsg(db_);
             exec("rollback");
